The tests for a token refresh that hangs or fails only ever look at one connection. A refresh that held up another connection, or marked the wrong one as expired, would pass them unnoticed. Please cover a second connection. While one connection's refresh is stuck, another must still get its own token, whether that token is still good or needs refreshing. Callers of each connection must see only that connection's outcome. A refused refresh must be announced for the right connection and leave the other's status and stored tokens alone. Existing checks must stay.

The header comment of this test file promises three things about a refresh that hangs or fails: queued callers share its outcome, a later call asks again, and no pool thread is held that other work needs. It says nothing about other connections. Yet auth.h describes the refresh as running under a per-connection lock, so keeping connections apart is part of the design. That part has no check here, and I want to add one.

The gap starts in the fixture helper. expiring_connection always stores the same bundle: "old-token", "refresh-0" and an expiry ten seconds ahead. Two connections made with it send the same refresh token, so the fake org's record of token requests cannot show which connection asked. The only helper for a connection whose token is still good, the inherited connect(), makes just the one under id_, and such a connection is the natural bystander while another connection's refresh is stuck.

The check on events in the failure table is weak for the same reason. It compares only sink_->snapshot().size() with events_before plus one or zero. For the refusal case, where expires_session is true, one new event satisfies it whatever id that event carries. If the code announced the expiry of a different connection, the size would still be events_before + 1 and the check would pass.

With the new lines, the same refusal case also looks at the newest event. Its name must be "connection:expired", its payload must parse to the id of the refused connection, and its status_at_delivery must be "error". The comment on mark_session_expired states that the connection is marked 'error' first and announced afterwards, so all three expectations follow from the documented contract. An event with the wrong id now fails the payload comparison.

I also compare the row and the stored tokens after the callers have finished. The failing connection should read "error" when expires_session is true and "connected" otherwise, because only an OAuth refusal of the grant marks a session expired. Its bundle should equal the one read before the refresh, since a failed refresh has nothing new to store. The case then goes on to a later call that refreshes successfully, which needs the refresh token to have survived.

The bystander in that table gets a bundle with 3600 seconds left, well above kRefreshMarginSeconds, which is 300. Its get_valid_token call should therefore return "bystander-token" without contacting the token endpoint. I make this call once all the callers of the failing connection have been started. The existing expectation that the endpoint sees exactly before + 1 requests then covers the bystander as well, because a needless refresh on its behalf would raise that count.

A bystander with a good token does not exercise the lock around refreshing, so I also want two connections that both need a refresh. In the first new test, one connection's token request gets a reply held back for 20 seconds, and the other connection's request is granted "other-token". The second connection must come back with that token while the first is still waiting. I check this by asking the first future for its state with a zero wait and expecting std::future_status::timeout.

That check depends on timing, so I considered its margin. The short limit on requests is kWait, 500 milliseconds, and the second refresh is one exchange on the loopback interface. The pool test already relies on the same kind of margin, after a sleep of 50 milliseconds. Measuring elapsed time against a fixed bound would be more fragile, because it would need a number for how fast a refresh ought to be. Asking whether the first call has ended states the requirement directly.

The second new test covers the queues. Two connections each have four callers; one refresh is refused and the other is granted, and both replies are delayed by half of kWait. All four callers of the refused connection must get "SESSION_EXPIRED", and all four callers of the granted one must get "granted-token". If waiting callers were matched to a refresh without regard to the connection, at least one group would receive the wrong result. I start each connection's other callers as soon as its own request has arrived, so they have most of the delay in which to queue.

To tell the requests apart, expiring_connection takes an optional refresh token whose default remains "refresh-0", so its present calls keep their meaning. A small helper then lists the refresh tokens sent to the endpoint after the first few requests. In the queue test the list must be exactly "refresh-refused" followed by "refresh-granted". This is stronger than a count of two, because two requests from the same connection would also give that count. It reads the params that the fake org records for each request, so the fake does not need to change.

The pool test benefits from the same bystander. Today its sixth job only reports how many callers had finished, which shows that a thread was free but not that useful work on connections could go on. I let that job fetch the bystander's token before it reports. The expected number is still 0, so the old check keeps its full force, and the token must be "bystander-token". If the lookup waited behind the stuck refresh, the job would probably report a number above 0.

The lifetimes in that test matter. The string that receives the token has to be declared before the block that holds the ThreadPool, because a failed ASSERT leaves the block while jobs may still run, and they write to it by reference. Reading it after finished.get() is safe, since the job writes it before set_value and the future orders the two. In the new tests, the futures come from std::async and are declared after the ids, so they are destroyed first and wait for their threads.

I considered adding a bystander row to the table of cases instead of writing separate tests. The table varies the reply that one connection's refresh gets, and its script covers the next kCallers requests with the same failure. A second connection refreshing there would be answered with that failure too, and it would break the check for a single request. Keeping the table to a bystander with a valid token, and giving the refreshing pairs their own tests, leaves every existing expectation as strict as it is.

In the failure table the event count becomes an ASSERT instead of an EXPECT, because the lines after it read events.back(), which is not valid on an empty vector. Payloads are compared after parsing, as a std::string, so the check does not depend on how the JSON text is quoted. Finally, the header comment should name the new guarantee, and the pool test's comment should say what the sixth job now does.

@@ -1,6 +1,7 @@
 // A token refresh that hangs or fails: the callers queued behind it share its outcome in about one
-// wait and the token endpoint is asked once; a later call asks again; and neither the refresh nor the
-// wait for it holds a pool thread that other work needs.
+// wait and the token endpoint is asked once; a later call asks again; another connection is neither held
+// up nor given that outcome; and neither the refresh nor the wait for it holds a pool thread that other
+// work needs.
 #include "fixture.h"
 
 #include "core/runtime.h"
@@ -39,12 +40,38 @@
         env_.http = std::make_shared<ShortLimitClient>(env_.http, kWait);
     }
 
-    // A connection whose token expires in ten seconds, so that its next use refreshes.
-    std::string expiring_connection(const std::string& suffix) {
+    // A connection on the fake org that holds `bundle`.
+    std::string connection_with(const std::string& suffix, const TokenBundle& bundle) {
         const std::string id = id_ + "-" + suffix;
         add_connection(id, org_.instance_url());
-        EXPECT_TRUE(store_token_bundle(env_, id, {"old-token", "refresh-0", now_ + 10}).ok());
+        EXPECT_TRUE(store_token_bundle(env_, id, bundle).ok());
         return id;
+    }
+
+    // A connection whose token expires in ten seconds, so that its next use refreshes.
+    std::string expiring_connection(const std::string& suffix,
+                                    const std::string& refresh_token = "refresh-0") {
+        return connection_with(suffix, {"old-token", refresh_token, now_ + 10});
+    }
+
+    // A connection with an hour left on its token, so that its next use asks the token endpoint nothing.
+    std::string bystander_connection(const std::string& suffix) {
+        return connection_with("bystander-" + suffix,
+                               {"bystander-token", "refresh-bystander", now_ + 3600});
+    }
+
+    // The refresh tokens sent to the token endpoint after its first `skip` requests, in arrival order.
+    std::vector<std::string> refresh_tokens_sent_after(size_t skip) {
+        std::vector<std::string> sent;
+        for (auto& request : org_.requests()) {
+            if (request.method != "POST" || request.path != kTokenPath) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            sent.push_back(request.params["refresh_token"]);
+        }
+        return sent;
     }
 
     TokenBundle stored_bundle_of(const std::string& id) {
@@ -82,6 +109,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = expiring_connection(std::to_string(++case_number));
+        const std::string bystander = bystander_connection(std::to_string(case_number));
+        const TokenBundle bundle_before = stored_bundle_of(id);
+        const TokenBundle bystander_before = stored_bundle_of(bystander);
         const size_t before = org_.count("POST", kTokenPath);
         // Every refresh until the callers are done fails this way.
         for (size_t n = 1; n <= kCallers; ++n)
@@ -101,6 +131,10 @@
         ASSERT_TRUE(org_.wait_for_count("POST", kTokenPath, before + 1));
         for (size_t i = 1; i < kCallers; ++i)
             start_caller(i);
+        // Another connection's good token is handed out all the same.
+        auto bystander_auth = get_valid_token(env_, db_, bystander);
+        ASSERT_TRUE(bystander_auth.ok()) << bystander_auth.error().message;
+        EXPECT_EQ(bystander_auth->access_token, "bystander-token");
         for (auto& caller : callers) {
             Result<std::string> outcome = caller.get();
             ASSERT_FALSE(outcome.ok()) << *outcome;
@@ -110,7 +144,17 @@
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(org_.count("POST", kTokenPath), before + 1);
         EXPECT_LT(took, 3 * c.lasts) << "the callers waited for refreshes of their own";
-        EXPECT_EQ(sink_->snapshot().size(), events_before + (c.expires_session ? 1 : 0));
+        const auto events = sink_->snapshot();
+        ASSERT_EQ(events.size(), events_before + (c.expires_session ? 1 : 0));
+        if (c.expires_session) {
+            EXPECT_EQ(events.back().name, "connection:expired");
+            EXPECT_EQ(nlohmann::json::parse(events.back().payload).get<std::string>(), id);
+            EXPECT_EQ(events.back().status_at_delivery, "error");
+        }
+        EXPECT_EQ(status_of(id), c.expires_session ? "error" : "connected");
+        EXPECT_TRUE(stored_bundle_of(id) == bundle_before);
+        EXPECT_EQ(status_of(bystander), "connected");
+        EXPECT_TRUE(stored_bundle_of(bystander) == bystander_before);
 
         // A call that comes after the failed refresh has ended asks again.
         org_.script("POST", kTokenPath, before + 2, token_grant_reply("after-" + id, org_.instance_url()));
@@ -145,13 +189,82 @@
     EXPECT_EQ(stored_bundle_of(id).access_token, "shared-token");
 }
 
+// While one connection's refresh hangs, another connection refreshes with its own refresh token and has
+// its new token before the first has given up.
+TEST_F(RefreshWaitTest, AHangingRefreshHoldsUpNoOtherConnection) {
+    const std::string hanging = expiring_connection("hanging", "refresh-hanging");
+    const std::string other = expiring_connection("other", "refresh-other");
+    const size_t before = org_.count("POST", kTokenPath);
+    org_.script("POST", kTokenPath, before + 1, FakeReply{200, "", "text/plain", 20s});
+    org_.script("POST", kTokenPath, before + 2, token_grant_reply("other-token", org_.instance_url()));
+    auto stuck = std::async(std::launch::async, [&] { return get_valid_token(env_, db_, hanging); });
+    ASSERT_TRUE(org_.wait_for_count("POST", kTokenPath, before + 1));
+
+    auto refreshed = get_valid_token(env_, db_, other);
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
+        << "the other connection waited for the hanging refresh";
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+    EXPECT_EQ(refreshed->access_token, "other-token");
+
+    auto outcome = stuck.get();
+    ASSERT_FALSE(outcome.ok()) << outcome->access_token;
+    EXPECT_EQ(outcome.error().code, "AUTH_ERROR");
+    EXPECT_EQ(refresh_tokens_sent_after(before),
+              (std::vector<std::string>{"refresh-hanging", "refresh-other"}));
+    EXPECT_EQ(stored_bundle_of(hanging).access_token, "old-token");
+    EXPECT_EQ(stored_bundle_of(other).access_token, "other-token");
+}
+
+// Two connections refresh at the same time, one refused and one granted, each with callers queued behind
+// it: every caller gets the outcome of its own connection.
+TEST_F(RefreshWaitTest, CallersOfTwoConnectionsShareOnlyTheirOwnRefresh) {
+    const std::string refused = expiring_connection("refused", "refresh-refused");
+    const std::string granted = expiring_connection("granted", "refresh-granted");
+    const size_t before = org_.count("POST", kTokenPath);
+    org_.script("POST", kTokenPath, before + 1,
+                FakeReply{400, R"({"error":"invalid_grant"})", "application/json", kWait / 2});
+    FakeReply grant = token_grant_reply("granted-token", org_.instance_url());
+    grant.delay = kWait / 2;
+    org_.script("POST", kTokenPath, before + 2, grant);
+
+    // The first caller starts the refresh, request `nth`; the others start once it is under way.
+    auto start_callers = [&](const std::string& id, size_t nth) {
+        std::vector<std::future<Result<ConnectionAuth>>> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back(
+                std::async(std::launch::async, [this, id] { return get_valid_token(env_, db_, id); }));
+            EXPECT_TRUE(org_.wait_for_count("POST", kTokenPath, nth));
+        }
+        return callers;
+    };
+    auto refused_callers = start_callers(refused, before + 1);
+    auto granted_callers = start_callers(granted, before + 2);
+    for (auto& caller : refused_callers) {
+        auto outcome = caller.get();
+        ASSERT_FALSE(outcome.ok()) << outcome->access_token;
+        EXPECT_EQ(outcome.error().code, "SESSION_EXPIRED");
+    }
+    for (auto& caller : granted_callers) {
+        auto outcome = caller.get();
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+        EXPECT_EQ(outcome->access_token, "granted-token");
+    }
+    EXPECT_EQ(refresh_tokens_sent_after(before),
+              (std::vector<std::string>{"refresh-refused", "refresh-granted"}));
+    EXPECT_EQ(status_of(refused), "error");
+    EXPECT_EQ(status_of(granted), "connected");
+}
+
 // A pool of four threads, given one connection's hanging refresh and four callers waiting on it, still
-// runs a sixth job at once: neither the refresh nor the wait for it counts against the pool's threads.
+// runs a sixth job at once, which gets another connection's token: neither the refresh nor the wait for
+// it counts against the pool's threads.
 TEST_F(RefreshWaitTest, WaitingForARefreshHoldsNoPoolThreadOthersNeed) {
     const std::string id = expiring_connection("pool");
     const size_t before = org_.count("POST", kTokenPath);
     org_.script("POST", kTokenPath, before + 1, FakeReply{200, "", "text/plain", 20s});
     std::atomic<int> waited{0};
+    const std::string bystander = bystander_connection("pool");
+    std::string bystander_token;  // what the sixth job got for the other connection
     std::promise<int> other_ran;  // how many callers had finished when the sixth job ran
     {
         ThreadPool pool(4);
@@ -167,10 +280,15 @@
                 ++waited;
             });
         std::this_thread::sleep_for(50ms);  // the four reach the wait
-        pool.post([&] { other_ran.set_value(waited.load()); });
+        pool.post([&] {
+            auto auth = get_valid_token(env_, db_, bystander);
+            if (auth.ok()) bystander_token = auth->access_token;
+            other_ran.set_value(waited.load());
+        });
         auto finished = other_ran.get_future();
         ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(finished.get(), 0) << "the sixth job waited for a caller's thread";
+        EXPECT_EQ(finished.get(), 0) << "the sixth job waited for a caller's thread or its refresh";
+        EXPECT_EQ(bystander_token, "bystander-token");
     }
     EXPECT_EQ(waited, 5);
     EXPECT_EQ(org_.count("POST", kTokenPath), before + 1);
